When an export shortens a long title, folder name or attachment name, the cut respects UTF-8 characters but not what a reader sees as one character. A family emoji can lose members and end in a dangling joiner, and a letter can lose its combining accent. Shortened names should drop such a sequence whole when the size limit falls inside it. Names within the limit must stay as they are. An extremely long sequence, or one with nothing usable before it, may still be split, so that the name is not needlessly lost.

The shortening happens in `cap_component`. It splits off a short extension when asked to, and then cuts the stem with `char_boundary_at_or_before(stem, max_bytes - ext.size())`. That guarantees whole UTF-8 sequences, but one visible character is often several code points. A family emoji is several pictographs linked by zero-width joiners, and a decomposed accented letter is a base letter followed by a combining mark. The cut can land between those code points, and the loop after it strips only dots and White_Space, so whatever half remains stays in the name.

Take "Family " followed by man, joiner, woman, joiner, girl, with a limit of 16 bytes. "Family " is 7 bytes, the man is 4 and the joiner is 3, so the woman would occupy bytes 14 to 17. The present cut steps back to 14 and the result is "Family " plus a lone man and an invisible trailing joiner. With a cut that respects clusters, the boundary is at 7, the trailing space is stripped and the result is "Family".

The second example is quieter but worse, because it changes a letter. In "cafe" plus U+0301 plus " notes" with a limit of 5, the accent occupies bytes 4 and 5, so the cut is at 4 and the result reads "cafe" with a plain e. Moving back to the cluster boundary at 3 gives "caf". That is shorter, but it is an honest truncation rather than a different spelling.

The file already includes utf8proc, which offers `utf8proc_grapheme_break_stateful`. I prefer it to a hand-written rule such as skipping back over joiners and combining marks, since that would miss flags, which are pairs of regional indicators, as well as skin tone modifiers and Hangul syllables. Flags also explain the stateful form: whether a break is allowed between two indicators depends on how many precede them. For the same reason I scan forward from the start of the stem instead of backward from the limit. The scan ends at the limit, so its cost is bounded by the cap and not by the length of the title.

Invalid bytes need care, because `decode_at` reports them as `kInvalidUnit`, which is not a code point to hand to utf8proc. I treat such a unit as a break on both sides and reset the state there. I also keep the existing character cut as the starting limit and only ever move back from it. Text made of stray bytes should therefore be cut where it is today. Starting the scan with `kInvalidUnit` as the left neighbour makes offset 0 a boundary without a special case.

Moving back must not throw away too much. A cluster has no maximum length: a letter may carry a hundred combining marks. I limit the move to 64 bytes, which covers ordinary emoji sequences. A family of four with skin tones is 41 bytes, for instance. Beyond that distance the character cut stands. An "a" followed by fifty U+0301 marks, capped at 80 bytes, is still cut at 79, because the only cluster boundary is at 0.

The other loss is an empty stem. If the family emoji comes first and the limit is 10, the cluster boundary is 0, and an empty result would make `sanitize_export_component` return the fallback where it has a usable name today. The same happens when only dots precede the cluster, since they are stripped after the cut. So when the cluster cut leaves nothing, I trim the character cut instead and use that. Both attempts need the same stripping, which is why the loop becomes a small function of its own.

The order of steps in `sanitize_export_component` still holds. Stepping back can expose "CON" in front of an emoji, but the device-name test runs after the cap and sees it. The second cap, after the "_" prefix, can now remove a whole cluster rather than one character. The comment there says the extra byte comes off the end, so it has to be reworded. Names within `max_bytes` return from `cap_component` before any of this, so they do not change.

Callers will notice one thing: an over-long name whose limit falls inside a cluster now comes out shorter, so a later export of the same vault may name that file differently. Attachments, folders and snapshot items all go through `sanitize_export_component`, so they all get the better cut. Limiting the change to cuts that would split a cluster keeps the renames to names that are damaged today. Two such names could become equal once shortened, which the de-duplication probably absorbs like any other clash.

Tests should pin the two examples above, a flag pair split by the limit, and a kept extension after a dropped cluster. They should also cover the two exceptions, the leading emoji with a limit of 10 and the run of fifty marks, and a name with invalid bytes around the cut.

@@ -16,6 +16,10 @@
 using detail::decode_at;
 
 constexpr std::uint32_t kMaxDedupCounter = 9999;
+// How far a cut may move back to keep a grapheme cluster whole. Emoji sequences
+// and accented letters fit; a longer cluster (a letter under a pile of
+// combining marks) is split rather than dropped.
+constexpr std::size_t kMaxClusterBackoffBytes = 64;
 
 bool is_replaced(char32_t c) noexcept {
   switch (c) {
@@ -27,6 +31,18 @@
   }
 }
 
+// Whether a grapheme cluster ends between two neighbouring units. An invalid
+// byte is a cluster of its own. state is utf8proc's memory of the units before
+// these two; it starts at 0.
+bool is_cluster_break(char32_t left, char32_t right, utf8proc_int32_t& state) noexcept {
+  if (left == detail::kInvalidUnit || right == detail::kInvalidUnit) {
+    state = 0;
+    return true;
+  }
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(left),
+                                          static_cast<utf8proc_int32_t>(right), &state);
+}
+
 void strip_trailing_dots_and_spaces(ExportName& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
@@ -37,11 +53,39 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
+// The last grapheme cluster boundary of text at or before limit, which is a
+// character boundary below text.size(). limit itself when that boundary is more
+// than kMaxClusterBackoffBytes away.
+std::size_t cluster_cut(std::string_view text, std::size_t limit) noexcept {
+  std::size_t boundary = 0;
+  utf8proc_int32_t state = 0;
+  char32_t left = detail::kInvalidUnit;
+  for (std::size_t pos = 0; pos <= limit;) {
+    const detail::Utf8Unit right = decode_at(text, pos);
+    if (is_cluster_break(left, right.code_point, state)) boundary = pos;
+    left = right.code_point;
+    pos += right.length;
+  }
+  return limit - boundary > kMaxClusterBackoffBytes ? limit : boundary;
+}
+
+// text without the White_Space and dots at its end.
+std::string_view trim_cut_end(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t last = detail::last_unit_start(text, text.size());
+    const char32_t c = decode_at(text, last).code_point;
+    if (c != U'.' && !common::is_white_space(c)) break;
+    text = text.substr(0, last);
+  }
+  return text;
+}
+
 enum class Extension : bool { Cut, Keep };
 
-// name cut to max_bytes at a character boundary, keeping a short extension if
-// asked. The cut stem loses trailing White_Space and dots so the result still
-// ends the way a sanitized name does. Empty when no stem is left.
+// name cut to max_bytes, between grapheme clusters where that leaves a stem and
+// at a character boundary otherwise, keeping a short extension if asked. The
+// cut stem loses trailing White_Space and dots so the result still ends the way
+// a sanitized name does. Empty when no stem is left.
 ExportName cap_component(std::string_view name, std::size_t max_bytes, Extension extension) {
   if (name.size() <= max_bytes) return ExportName(name);
   std::string_view stem = name;
@@ -52,13 +96,11 @@
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
-  stem = stem.substr(0, detail::char_boundary_at_or_before(stem, max_bytes - ext.size()));
-  while (!stem.empty()) {
-    const std::size_t last = detail::last_unit_start(stem, stem.size());
-    const char32_t c = decode_at(stem, last).code_point;
-    if (c != U'.' && !common::is_white_space(c)) break;
-    stem = stem.substr(0, last);
-  }
+  const std::string_view at_limit =
+      stem.substr(0, detail::char_boundary_at_or_before(stem, max_bytes - ext.size()));
+  stem = trim_cut_end(at_limit.substr(0, cluster_cut(stem, at_limit.size())));
+  // Part of a cluster still says more than no name at all.
+  if (stem.empty()) stem = trim_cut_end(at_limit);
   if (stem.empty()) return {};
   ExportName out;
   out.reserve(stem.size() + ext.size());
@@ -107,8 +149,9 @@
   if (out.empty()) return std::string(fallback);
 
   // Cutting can expose a device name ("CON" + spaces + "x"), so the cap
-  // comes before that test. The prefix may then add a byte: that one comes off
-  // the end, as keeping an extension could cut into the reserved stem.
+  // comes before that test. The prefix may then make the name a byte too long:
+  // its last character or cluster comes off the end, as keeping an extension
+  // could cut into the reserved stem.
   out = cap_component(out, max_bytes, Extension::Keep);
   if (out.empty()) return std::string(fallback);
   if (is_reserved_device_name(out)) out = cap_component("_" + out, max_bytes, Extension::Cut);
